The extraction test for the Linux texture file services claims that a run cleans up after itself, but it only counts the files beside the data pack. Run folders are made in the user's runtime or temporary folder, so images left there go unnoticed, and the test itself writes outside its own folders. Please make the tests look where the images really land. They should also cover a missing, shortened or damaged pack, two runs sharing one program folder, abandoned images beside a foreign file, and releasing a folder that still holds a file. Existing checks must stay.

The extraction test copies the committed pack into a temporary program folder, extracts both atlases, calls DeleteTextureFiles and then expects exactly one directory entry in the program folder. That last expectation is the only one that speaks about cleaning up, and it looks in the wrong place.

The services object in that test is constructed without an argument. For LinuxTextureFileServices an empty base means $XDG_RUNTIME_DIR, or the temporary folder when that is not set. The run folder with Vexlum01.png and Vexlum02.png is therefore created there, and the program folder holds nothing but Vexlum_Data.ppd from start to finish.

A concrete case shows the gap. Suppose DeleteTextureFiles did nothing at all. The program folder would still contain one entry, std::distance would still return 1, and the test would pass while a vexlum-XXXXXX folder with two images stayed behind. The same default also means that the test creates folders in the developer's real runtime folder, beside those of a saver that may be running.

The constructor already accepts a base, so the remedy needs no change to the program. I give the extraction test a second TempDir called base and pass its path to the services. After DeleteTextureFiles the test expects that folder to be empty. With the same hypothetical DeleteTextureFiles that does nothing, base would hold one run folder, fs::is_empty would return false, and the test would fail as it should. The count of 1 in the program folder stays, because it still shows that the pack survives and that nothing is added beside it.

An empty base at the end is only meaningful if the images were in it earlier. Right after extraction I therefore take the parent folder of ImagePath(AtlasKind::kLetters), check that it lies directly in base, and compare its entries with the lock file and the two image names. I derive the folder from ImagePath because that is the path the device loads its atlas from, so the check follows the file that matters.

I considered setting XDG_RUNTIME_DIR from the test instead. That would exercise the default lookup, but it changes the environment of the whole test process and has to be restored on every way out. The explicit base is what the constructor offers for this purpose, and the run folder test already uses it, so I follow that pattern.

The failure paths deserve the same look at the disk. TextureFiles promises that on any failure the user has been told why and nothing is left on disk. I add one test that goes through three packs: none at all, one cut short, and one whose second image is damaged. Each case gets fresh folders, and a SCOPED_TRACE names the case when an expectation fails.

The values for these cases come from the pack's constants. kDataPackLength is 227334 plus 664482, which is 891816 bytes, so the cut pack has 891815. The damaged pack keeps its full length but has the byte at kSceneryImageOffset, 227334, replaced by 'x'. That byte is the first of the second PNG's signature, so the first image is still whole while the second cannot be decoded. This is the most interesting case, because an implementation that wrote the first image before checking the second could leave it behind.

For each of the three cases the test expects ExtractTextures to return false, base to be empty, and the program folder to hold the same names as before the call. The user must also have been told the right reason: kPackMissingMessage when there is no pack, and kPackDamagedMessage for the other two. FakeWindowSystem logs a message box as its title, its text and its style joined by bars. I match the title and the start of the text, and leave the style open, because the style says nothing about why the extraction failed.

Runs that share a program folder, one per monitor, must not touch each other's files, and that promise concerns cleaning up as well. The new test starts two TextureFiles objects, each with its own services object on the same base. It expects two different image folders and two entries in base. The second run then simply goes out of scope, so its destructor has to remove its files without a call to DeleteTextureFiles. Afterwards one entry remains, and both images of the first run still equal the committed PNG files byte for byte.

Separate services objects matter there. Each one holds the locks of its own run folders, which is how two processes would behave, and the lock of one run then really stands against the other. A single shared services object would know both folders and would be a weaker stand-in for two savers.

The run folder test has a smaller gap of the same sort. Its comment on the folder with a foreign file says that the images go and the folder stays, yet the folder only receives run.lock and notes.txt, so no image is there to go. I write Vexlum01.png and Vexlum02.png into it as well. After the reclaim, the entries must be exactly notes.txt. If the two images were skipped, the present expectations would still hold, whereas the new one would list three names and fail.

ReleaseRunFolder is documented to remove the folder when it is empty, and the test so far releases only a, which goes away. I add the opposite case with b: a notes.txt is written into it before the release, and the file must still exist afterwards. I do not state what happens to the lock file there, because the interface only speaks of ending the mark.

Three small helpers keep the cases short: InstallPack copies the committed pack, Entries returns the names in a folder as a set, and Told searches the recorded calls. Told uses std::any_of, hence the algorithm header. The altered packs are written as new files from bytes in memory instead of being modified after a copy, so the tests do not depend on the permissions that a copied asset inherits. Only the tests change, and each new expectation follows from what the interfaces already promise, so I expect them to pass with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,32 @@
 std::string Asset(const std::string& name) {
   const char* root = std::getenv("VEXLUM_SOURCE_DIR");
   return std::string(root ? root : ".") + "/assets/" + name;
+}
+
+// What a run's folder holds between extraction and clean-up.
+const std::set<std::string> kRunFiles = {"run.lock", "Vexlum01.png", "Vexlum02.png"};
+
+// Copies the committed pack into the program's folder; returns the copy's path.
+std::string InstallPack(const test::TempDir& program) {
+  const std::string pack = program.File(std::string(kDataPackName));
+  fs::copy_file(Asset("Vexlum_Data.ppd"), pack);
+  return pack;
+}
+
+// The names of everything in the folder.
+std::set<std::string> Entries(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// True when a message box under the pack's title showed this message.
+bool Told(const test::FakeWindowSystem& windows, std::string_view message) {
+  const std::string box =
+      "MessageBox " + std::string(kPackMessageTitle) + " | " + std::string(message);
+  return std::any_of(windows.calls.begin(), windows.calls.end(),
+                     [&](const std::string& call) { return call.rfind(box, 0) == 0; });
 }
 
 // Every cell the saver samples (50 x 58 pixels, ten a row) holds its own picture inside a clear
@@ -49,14 +76,16 @@
 }
 
 TEST(LinuxTextureFileServices, ExtractsTheCommittedPackIntoBothAtlasesAndCleansUp) {
-  test::TempDir program;
-  const std::string pack = program.File(std::string(kDataPackName));
-  fs::copy_file(Asset("Vexlum_Data.ppd"), pack);
+  test::TempDir program, base;
+  const std::string pack = InstallPack(program);
   ASSERT_EQ(fs::file_size(pack), kDataPackLength);  // extraction never reads past it
   test::FakeWindowSystem windows;
-  LinuxTextureFileServices services;
+  LinuxTextureFileServices services(base.path().string());
   TextureFiles files(program.path().string(), windows, services);
   ASSERT_TRUE(files.ExtractTextures());
+  const fs::path run = fs::path(files.ImagePath(AtlasKind::kLetters)).parent_path();
+  EXPECT_EQ(run.parent_path(), base.path());
+  EXPECT_EQ(Entries(run), kRunFiles);
   const std::string letters = test::TempDir::Read(files.ImagePath(AtlasKind::kLetters));
   const std::string scenery = test::TempDir::Read(files.ImagePath(AtlasKind::kScenery));
   EXPECT_EQ(letters, test::TempDir::Read(Asset("letters.png")));
@@ -64,6 +93,7 @@
   ExpectCells(letters, 74);  // a-z, 0-9, :;<=>?@, A-Z and [\]^_
   ExpectCells(scenery, 56);
   files.DeleteTextureFiles();
+  EXPECT_TRUE(fs::is_empty(base.path()));  // where the images were
   EXPECT_EQ(std::distance(fs::directory_iterator(program.path()), fs::directory_iterator()), 1);
 }
 
@@ -89,6 +119,55 @@
   EXPECT_THROW(test::Decode(huge), DeviceError);
 }
 
+TEST(LinuxTextureFileServices, AFailedExtractionSaysWhyAndLeavesNothingBehind) {
+  const std::string whole = test::TempDir::Read(Asset("Vexlum_Data.ppd"));
+  ASSERT_EQ(whole.size(), kDataPackLength);
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  std::string damaged = whole;
+  damaged[kSceneryImageOffset] = 'x';  // the first image stays whole, the second does not
+  struct Case {
+    const char* name;
+    const std::string* pack;  // null for no pack at all
+    std::string_view message;
+  };
+  for (const Case& c : {Case{"missing", nullptr, kPackMissingMessage},
+                        Case{"cut short", &cut, kPackDamagedMessage},
+                        Case{"second image damaged", &damaged, kPackDamagedMessage}}) {
+    SCOPED_TRACE(c.name);
+    test::TempDir program, base;
+    if (c.pack) program.Write(std::string(kDataPackName), *c.pack);
+    const std::set<std::string> before = Entries(program.path());
+    test::FakeWindowSystem windows;
+    LinuxTextureFileServices services(base.path().string());
+    TextureFiles files(program.path().string(), windows, services);
+    EXPECT_FALSE(files.ExtractTextures());
+    EXPECT_TRUE(Told(windows, c.message));
+    EXPECT_TRUE(fs::is_empty(base.path()));
+    EXPECT_EQ(Entries(program.path()), before);
+  }
+}
+
+// One run per monitor: they share the program's folder and the base, but no image.
+TEST(LinuxTextureFileServices, RunsSideBySideCleanUpOnlyTheirOwnImages) {
+  test::TempDir program, base;
+  InstallPack(program);
+  test::FakeWindowSystem windows;
+  LinuxTextureFileServices services1(base.path().string()), services2(base.path().string());
+  TextureFiles first(program.path().string(), windows, services1);
+  ASSERT_TRUE(first.ExtractTextures());
+  {
+    TextureFiles second(program.path().string(), windows, services2);
+    ASSERT_TRUE(second.ExtractTextures());
+    EXPECT_NE(second.ImageFolder(), first.ImageFolder());
+    EXPECT_EQ(Entries(base.path()).size(), 2u);
+  }  // the destructor alone cleans up
+  EXPECT_EQ(Entries(base.path()).size(), 1u);
+  EXPECT_EQ(test::TempDir::Read(first.ImagePath(AtlasKind::kLetters)),
+            test::TempDir::Read(Asset("letters.png")));
+  EXPECT_EQ(test::TempDir::Read(first.ImagePath(AtlasKind::kScenery)),
+            test::TempDir::Read(Asset("scenery.png")));
+}
+
 TEST(LinuxTextureFileServices, RunFoldersArePrivateAndOnlyDeadRunsAreReclaimed) {
   test::TempDir base;
   LinuxTextureFileServices live(base.path().string()), next(base.path().string());
@@ -111,6 +190,8 @@
   fs::create_directory(foreign);
   base.Write("vexlum-other1/run.lock", "");
   base.Write("vexlum-other1/notes.txt", "mine");
+  base.Write("vexlum-other1/Vexlum01.png", "x");
+  base.Write("vexlum-other1/Vexlum02.png", "x");
   // One still being set up (no lock yet), and one a crash left like that long ago.
   fs::create_directory(base.path() / "vexlum-fresh1");
   const fs::path stale = base.path() / "vexlum-stale1";
@@ -124,12 +205,17 @@
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(foreign / "notes.txt"));
   EXPECT_FALSE(fs::exists(foreign / "run.lock"));
+  EXPECT_EQ(Entries(foreign), std::set<std::string>{"notes.txt"});
   EXPECT_TRUE(fs::exists(base.path() / "vexlum-fresh1"));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(base.path() / "unrelated"));
 
   live.ReleaseRunFolder(a);
   EXPECT_FALSE(fs::exists(a));
+  // A folder that still holds a file is not removed with its release.
+  base.Write(fs::path(b).filename().string() + "/notes.txt", "mine");
+  live.ReleaseRunFolder(b);
+  EXPECT_TRUE(fs::exists(fs::path(b) / "notes.txt"));
 }
 
 }  // namespace
